The display test of the application answers the close question with yes and with nothing else. A regression in which the window closes whatever the player answers would therefore pass unnoticed, and the player would lose a running game by declining. Extend the test so that, in windowed mode, a declined close question is covered too. The question must appear, and afterwards the same window must still be visible at its size, with its device, and the process must not have ended. A later close must ask again and, once accepted, still end the game as it does today.

The presenter in this test records the text of each message box and answers it. For a box of type MB_YESNO it returns IDYES, and for any other type it returns IDOK. The answer is fixed, so no path through the test returns IDNO. The test then posts WM_CLOSE, runs the application, and expects one question, a null m_hWnd and g_endedWith equal to 0.

These checks show that the question is asked, but not that its answer matters. Suppose the WM_CLOSE handling showed the box, ignored the result and destroyed the window. The single close would still give one question, a null m_hWnd and an end code of 0, so every one of those checks would pass. A question exists so that the player can say no, and that half has no coverage here.

The answer has to vary within one test. I keep the presenter and let it return a local variable, closeAnswer, for MB_YESNO. The variable starts as IDYES, so the presenter behaves as before until the test changes it. The alternative is a second test with its own presenter, but that test would need the fixture pictures, the headless devices and another application object again. The windowed application is already up just before the posted close, so the declined case fits there at little cost.

For the declined close I call app->MsgProc with WM_CLOSE directly instead of posting the message and running the harness. GameApp declares MsgProc as a public function, and the call needs no frame. A harness run would not end by itself after a refusal, because the opening would probably go on waiting at its disc prompt until the frame budget ran out, which the harness reports as a failure. The direct call assumes that MsgProc shows the question before it returns. That is probably so, since the existing run gets through the question on its first flip, but it is the one assumption to confirm when the test runs on a display. The accepted close keeps using PostMessage and the harness, so the route through the message queue stays covered.

The helper DeclineToClose compares the application before and after the refusal. It expects exactly one more question with the known text, the same m_hWnd, a visible window, an unchanged client width and height, the same m_pd3dDevice, and g_endedWith still at -1. The device matters because a handler that released it and left the window open would leave a game that cannot draw. The question count and the window handle are ASSERT checks, since the later checks mean little without them. A fatal failure in a helper only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to post a close to a window that may be gone.

With the client area at 640 by 480, a close today adds one text to questions, receives IDYES, and leaves m_hWnd null with g_endedWith at 0. In the new sequence the first close adds one text and receives IDNO. The window handle is then unchanged, the client area is still 640 by 480, and g_endedWith is still -1. The second close adds another text, receives IDYES, and ends as today with a null m_hWnd and code 0.

The final count therefore becomes 2, and the text check after the run moves to questions[1], which belongs to the accepted close. The helper checks the declined one through questions.back(). A count of 2 also pins down that a refusal does not suppress the next question. The frame count of the accepted run stays at 1, because the declined close happens before the harness exists.

The question text is now needed in two places, so I give it one constant, kCloseQuestion, to keep both checks on the same string. The comment at the head of the file says only that the window closes through the question, so it has to mention the refusal as well. Nothing in the application changes, and the presenter is still reset at the end of the test.

@@ -1,5 +1,6 @@
 // The application on a display: its window opens, the loading bar is drawn from the fixture
-// pictures, and the window closes through the close question.
+// pictures, the window stays open when the close question is declined, and it closes when the
+// question is accepted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,32 @@
 
 int g_endedWith = -1;
 screen_testing::ScreenHarness* g_harness = nullptr;
+
+// What the application asks before its window closes.
+constexpr char kCloseQuestion[] = "Ｗｉｎｄｏｗｓに戻りますか？";
+
+// Tells the window to close while the presenter answers no: the question comes, and the game
+// stays up with the same window, at its size, and the same device.
+void DeclineToClose(GameApp* app, const std::vector<std::string>& questions) {
+  const HWND window = app->m_hWnd;
+  const auto* device = app->m_pd3dDevice;
+  const std::size_t askedBefore = questions.size();
+  RECT before{};
+  GetClientRect(window, &before);
+
+  app->MsgProc(window, WM_CLOSE, 0, 0);
+
+  ASSERT_EQ(questions.size(), askedBefore + 1);
+  EXPECT_EQ(questions.back(), kCloseQuestion);
+  ASSERT_EQ(app->m_hWnd, window);
+  EXPECT_TRUE(IsWindowVisible(window));
+  RECT after{};
+  GetClientRect(window, &after);
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  EXPECT_EQ(app->m_pd3dDevice, device);
+  EXPECT_EQ(g_endedWith, -1);  // the process goes on
+}
 
 void WritePicture(const std::string& path) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -59,9 +86,10 @@
     if (g_harness) g_harness->EndRun(code);
   };
   std::vector<std::string> questions;
+  int closeAnswer = IDYES;  // what a yes-or-no question is answered with
   platform::SetMessageBoxPresenter([&](HWND, const char* text, const char*, UINT type) {
     questions.push_back(text);
-    return type == MB_YESNO ? IDYES : IDOK;
+    return type == MB_YESNO ? closeAnswer : IDOK;
   });
 
   platform::d3d9::StateAdapterConfig().recordDraws = true;
@@ -87,6 +115,11 @@
   EXPECT_EQ(client.right - client.left, 640);
   EXPECT_EQ(client.bottom - client.top, 480);
 
+  // Declined, the question leaves the game up; the next close asks again.
+  closeAnswer = IDNO;
+  ASSERT_NO_FATAL_FAILURE(DeclineToClose(&app, questions));
+  closeAnswer = IDYES;
+
   PostMessage(app.m_hWnd, WM_CLOSE, 0, 0);
   {
     // No movie is installed: the opening's disc prompt is up when the close question comes on
@@ -99,8 +132,8 @@
     ASSERT_EQ(ended, 0);
     EXPECT_EQ(harness.Frames(), 1);  // the question on the first flip, the end on the next
   }
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_EQ(questions[0], "Ｗｉｎｄｏｗｓに戻りますか？");
+  ASSERT_EQ(questions.size(), 2u);  // the declined one, then the accepted one
+  EXPECT_EQ(questions[1], kCloseQuestion);
   EXPECT_EQ(app.m_hWnd, nullptr);
   EXPECT_EQ(g_endedWith, 0);
   platform::SetMessageBoxPresenter(nullptr);
